The tests for the progress-cylinder window class mostly check a message's answer and the value it names, and seldom whether anything else on the bar moved. A write to an unknown property, for instance, passes even if it overwrites some real property. The tests should show that refused writes leave a bar's properties, colour styles and texts as they were, that accepted properties land in the matching part of the control, and that one bar's messages do not touch another bar. They should also cover refused and empty `PBM_SETRANGE` ranges, widths with no room, and the percentage caption outside 0 to 100.

The weakness is easiest to see in the property loop. Each row sends `PCM_SETPROPERTY`, compares the answer with `c.previous`, then reads the same number back with `PCM_GETPROPERTY` and compares it with `c.after`. That shows what happened to the property the row names and nothing about the others.

For an unknown property this is close to no check at all. Take a write of 5 to property 99, with 0 expected both as the previous value and afterwards. The public header says that reading an unknown property answers 0, so the read gives 0 whatever the write did. If the class let that 5 fall into the step, the row would still pass. With a snapshot of all the properties taken before the write and compared afterwards, the step would read 5 instead of 1 and the row would fail.

So I want a helper, `PropertiesOf`, that reads every integer property into a vector. The `PCP_` numbers in the header run from `PCP_BACKBORDERCOLOR`, which is 1, to `PCP_PERCENTDONE`, which is 22, without a hole, so a plain loop covers them. googletest prints both vectors when they differ, which is enough to find the number that moved.

The rows need no extra column to say which values are refused. When `c.previous == c.after`, the property has not changed, and nothing else on the bar has a reason to change either. That covers refused values and also a write of the value already held. I do not apply the comparison to accepted rows, because some writes legitimately move other values: a new minimum can push the position, and the percentage with it. Listing those dependencies in the table would repeat the control's logic in the test.

The table is also the right place for some refusals the header promises. A bevel or border width that does not fit is ignored, so 1000 on a bar 22 pixels high must leave the defaults of 1 and 2. A minimum beyond the maximum, or a maximum beyond the minimum, is ignored too, so 101 for `PCP_MIN` and -1 for `PCP_MAX` leave 0 and 100. Border widths 3 and 0 go in as accepted values, so that the refusals are not the only border cases. All the refused rows get the snapshot comparison automatically.

Reading back through messages has another blind spot. If the class exchanged two properties in both the write and the read, say the inner and the outer bevel, every value written would still read back correctly. The direct way to notice is to ask the control itself. `ControlOf` already gives the test that access, so one test writes a value to each of nineteen properties on a single bar and compares them with the control's own getters.

The values in that test need some care. Colours differ from each other, with one system colour reference among them. The bevel width of 2 and border width of 1 fit a bar 22 pixels high at every step. The maximum goes to 80 and the minimum to 20 before the position is set to 45, so the position is not clamped. I leave `PCP_ORIENTATION` out, since turning a 200 by 22 bar vertical would bring layout questions into a test about where values land.

The range message loop has a similar gap. It reads the state back through `PBM_GETPOS`, `PBM_GETSTEP` and the `PBRANGE`, but the same four numbers are also documented as properties. Comparing `PCP_MIN`, `PCP_MAX`, `PCP_POSITION` and `PCP_STEP` with the row's expected state ties the two views together, and `PCP_STOPATMAX` must stay as the row set it. I cast to `int` because the expected values are plain integers and can be negative.

`PBM_SETRANGE` deserves two more rows, because it unpacks its ends from 16-bit words and could easily skip the rules `PBM_SETRANGE32` follows. The header states the same rules for both. From 0..100 at position 50, the packed range 70..70 must become 70..71 with the position at 70 and return the old range. The packed range 60..40 must return 0 and leave the state alone. Position 50 lies strictly between 40 and 60, but the ends would differ if the message were obeyed or quietly swapped.

The refused colour style hides a subtler problem. The test sends index 2 with `written`, the same structure it has just sent to `PCS_FORE`. If the class treated index 2 as the fore style and still answered FALSE, the stored values would be identical before and after, so even a comparison could not reveal it. I therefore send a different structure whose seven values are 10, 2, 3, 40, 50, 6 and 7. The fore style must still read 100, 4, 0.5, 255, 30, 2 and 1.5, and the back style must equal what it was before any write. `StyleOf` returns the seven values as floats, which hold these small integers exactly, so one comparison covers a whole style.

Texts get the same treatment. `PCM_GETTEXT` with text 5 is expected to return -1, and I pair it with a `PCM_SETTEXT` to text 5 that must return FALSE while the suffix and done text stay as they are. `TextOf` reads a text through the message with a 32-character buffer, which is ample for the short strings here. After the null pointer, the done text should read back empty, which is a more direct check than the caption alone.

The caption comments need correcting on the way. They say that the caption is the position followed by the suffix, but the header describes it as the percentage; at 40 in the range 0 to 100 the two numbers coincide. A bar with range 0 to 64 separates them: position 16 must give `PCP_PERCENTDONE` 25 and the caption "25%". I chose 64 because a quarter and a half of it are exact in binary floating point, so the test does not depend on how the control rounds. A write of 70 to the read-only percentage is sent there as well, where the percentage is not 0, and must leave the snapshot unchanged.

The last case is two bars side by side. The state behind each window should be its own, so a test gives the second bar a position and a suffix, records its properties, back style and suffix, sends writes of each kind to the first bar, and compares. It then destroys the first bar and compares the properties again, since cleanup is another moment when shared state would show.

I considered a separate test for every refusal, but the existing tables already build a new bar per row and name the failing case, so extending them keeps the setup in one place. The expectations follow from the public header and the control's interface, and the program itself has no need to change.

@@ -4,8 +4,9 @@
  * visible child bars inside it. ControlOf reaches the pcyl::TProgressCyl behind a handle, so a
  * test can compare what a message did with the control's own state or frame. The tests cover
  * registration and unregistration, the system progress bar's messages, the control's own
- * properties, colour styles, font and texts, the painted picture, shared bounds, mouse enter and
- * leave, freeing on destroy, and a caller written in C.
+ * properties, writes that must leave the rest of a bar and other bars alone, colour styles, font
+ * and texts, the painted picture, shared bounds, mouse enter and leave, freeing on destroy, and a
+ * caller written in C.
  */
 #include <gtest/gtest.h>
 #include <progresscyl/win32_progress_cyl_class.h>
@@ -56,6 +57,37 @@
 
 // FromHandle gives null for a window not of the class, so this is only for bars.
 pcyl::TProgressCyl& ControlOf(HWND bar) { return Win32ProgressCyl::FromHandle(bar)->Control(); }
+
+// Every integer property of a bar as the messages give it, in the order of the PCP_ numbers, which
+// run without a hole from PCP_BACKBORDERCOLOR to PCP_PERCENTDONE.
+std::vector<LRESULT> PropertiesOf(HWND bar) {
+  std::vector<LRESULT> values;
+  for (WPARAM property = PCP_BACKBORDERCOLOR; property <= PCP_PERCENTDONE; ++property) {
+    values.push_back(SendMessageW(bar, PCM_GETPROPERTY, property, 0));
+  }
+  return values;
+}
+
+// The seven values of a colour style in their order; the integers used here are exact as floats.
+std::vector<float> StyleOf(HWND bar, WPARAM which) {
+  PCCOLORSTYLE style{};
+  SendMessageW(bar, PCM_GETCOLORSTYLE, which, reinterpret_cast<LPARAM>(&style));
+  return {static_cast<float>(style.intensityRGB),
+          style.intensity,
+          style.intensityFactor,
+          static_cast<float>(style.rangeRGB),
+          static_cast<float>(style.colorRGB),
+          style.colorFactor,
+          style.lightAngle};
+}
+
+// One of the bar's texts; the tests' texts are all shorter than the buffer.
+std::wstring TextOf(HWND bar, WPARAM which) {
+  wchar_t text[32]{};
+  PCTEXTBUFFER buffer{text, 32};
+  SendMessageW(bar, PCM_GETTEXT, which, reinterpret_cast<LPARAM>(&buffer));
+  return text;
+}
 
 // Compares only 3 bytes per pixel across the width, so any padding at the end of a row plays no
 // part.
@@ -163,6 +195,10 @@
        {0, 100, 0, 1}},
       // 16-bit ends are unsigned
       {{0, 100, 50, 1}, true, PBM_SETRANGE, 0, MAKELPARAM(10, 60000), kOld, {10, 60000, 50, 1}},
+      // empty in the packed words: one more at the top
+      {{0, 100, 50, 1}, true, PBM_SETRANGE, 0, MAKELPARAM(70, 70), kOld, {70, 71, 70, 1}},
+      // reversed in the packed words: refused
+      {{0, 100, 50, 1}, true, PBM_SETRANGE, 0, MAKELPARAM(60, 40), 0, {0, 100, 50, 1}},
       // low end
       {{-3, 9, 0, 1}, true, PBM_GETRANGE, TRUE, 0, -3, {-3, 9, 0, 1}},
       // high end
@@ -187,6 +223,15 @@
     EXPECT_EQ(range.iHigh, c.to.max) << row;
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), c.to.position) << row;
     EXPECT_EQ(SendMessageW(bar, PBM_GETSTEP, 0, 0), c.to.step) << row;
+    // The control's own properties give the same numbers as the system bar's messages.
+    const auto property = [bar](WPARAM number) {
+      return static_cast<int>(SendMessageW(bar, PCM_GETPROPERTY, number, 0));
+    };
+    EXPECT_EQ(property(PCP_MIN), c.to.min) << row;
+    EXPECT_EQ(property(PCP_MAX), c.to.max) << row;
+    EXPECT_EQ(property(PCP_POSITION), c.to.position) << row;
+    EXPECT_EQ(property(PCP_STEP), c.to.step) << row;
+    EXPECT_EQ(property(PCP_STOPATMAX) != 0, c.stop_at_max) << row;
     DestroyWindow(bar);
   }
 }
@@ -202,6 +247,10 @@
   } cases[] = {
       {"bevel width", PCP_BEVELWIDTH, 3, 1, 3},
       {"bevel width 0 is refused", PCP_BEVELWIDTH, 0, 1, 1},
+      {"bevel width with no room is refused", PCP_BEVELWIDTH, 1000, 1, 1},
+      {"border width", PCP_BORDERWIDTH, 3, 2, 3},
+      {"border width 0", PCP_BORDERWIDTH, 0, 2, 0},
+      {"border width with no room is refused", PCP_BORDERWIDTH, 1000, 2, 2},
       {"border width below 0 is refused", PCP_BORDERWIDTH, -1, 2, 2},
       {"inner bevel", PCP_BEVELINNER, PCB_SPACE, PCB_RAISED, PCB_SPACE},
       {"outer bevel out of the list", PCP_BEVELOUTER, 4, PCB_LOWERED, PCB_LOWERED},
@@ -218,6 +267,8 @@
       {"min below max", PCP_MIN, 50, 0, 50},
       {"min at max stays below it", PCP_MIN, 100, 0, 99},
       {"max at min stays above it", PCP_MAX, 0, 100, 1},
+      {"min above max is refused", PCP_MIN, 101, 0, 0},
+      {"max below min is refused", PCP_MAX, -1, 100, 100},
       {"position clamped", PCP_POSITION, 500, 0, 100},
       {"caption off", PCP_SHOWTEXT, FALSE, TRUE, FALSE},
       {"any non-zero is true", PCP_STOPATMAX, 5, TRUE, TRUE},
@@ -229,6 +280,7 @@
   for (const auto& c : cases) {
     HWND bar = CreateBar(0, 0, 0, 200, 22);
     ASSERT_NE(bar, nullptr);
+    const std::vector<LRESULT> before = PropertiesOf(bar);
     // Compared as 32-bit COLORREF so that a system colour reference, negative on 32 bits, matches
     // whatever width the LRESULT has.
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(bar, PCM_SETPROPERTY, c.property, c.value)),
@@ -237,8 +289,104 @@
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(bar, PCM_GETPROPERTY, c.property, 0)),
               static_cast<COLORREF>(c.after))
         << c.name;
+    // A write that leaves its own property as it was must leave the others too. For an unknown
+    // number this is the check that counts: reading one answers 0 whatever the write did.
+    if (c.previous == c.after) {
+      EXPECT_EQ(PropertiesOf(bar), before) << c.name;
+    }
     DestroyWindow(bar);
   }
+}
+
+// Read from the control itself: two properties exchanged in both the write and the read would
+// still look right through the messages.
+TEST_F(ProgressCylClassTest, EachPropertyReachesItsOwnPlaceInTheControl) {
+  HWND bar = CreateBar(0, 0, 0, 200, 22);
+  ASSERT_NE(bar, nullptr);
+  const struct {
+    WPARAM property;
+    LPARAM value;
+  } writes[] = {
+      {PCP_BACKBORDERCOLOR, RGB(10, 1, 2)},
+      {PCP_BACKCOLOR, RGB(20, 1, 2)},
+      {PCP_BEVELCOLOR, SystemColor(COLOR_BTNSHADOW)},
+      {PCP_COLOR, RGB(30, 1, 2)},
+      {PCP_FONTSHADOWCOLOR, RGB(40, 1, 2)},
+      {PCP_FORECOLOR, RGB(50, 1, 2)},
+      {PCP_FORELINECOLOR, RGB(60, 1, 2)},
+      {PCP_BEVELINNER, PCB_LOWERED},
+      {PCP_BEVELOUTER, PCB_RAISED},
+      {PCP_BEVELWIDTH, 2},
+      {PCP_BORDERWIDTH, 1},
+      {PCP_CYLINDEREFFECT, PCE_MEDIUM},
+      {PCP_FONTEFFECT, PCF_INVERT},
+      {PCP_FONTORIENTATION, PCO_BOTTOMTOTOP},
+      // The range comes before the position, which would otherwise be clamped.
+      {PCP_MAX, 80},
+      {PCP_MIN, 20},
+      {PCP_POSITION, 45},
+      {PCP_STEP, 7},
+      {PCP_STOPATMAX, FALSE},
+  };
+  for (const auto& w : writes) SendMessageW(bar, PCM_SETPROPERTY, w.property, w.value);
+  const pcyl::TProgressCyl& control = ControlOf(bar);
+  EXPECT_EQ(control.BackBorderColor(), RGB(10, 1, 2));
+  EXPECT_EQ(control.BackColor(), RGB(20, 1, 2));
+  EXPECT_EQ(control.BevelColor(), pcyl::clBtnShadow);
+  EXPECT_EQ(control.Color(), RGB(30, 1, 2));
+  EXPECT_EQ(control.FontShadowColor(), RGB(40, 1, 2));
+  EXPECT_EQ(control.ForeColor(), RGB(50, 1, 2));
+  EXPECT_EQ(control.ForeLineColor(), RGB(60, 1, 2));
+  EXPECT_EQ(control.BevelInner(), pcyl::bvLowered);
+  EXPECT_EQ(control.BevelOuter(), pcyl::bvRaised);
+  EXPECT_EQ(control.BevelWidth(), 2);
+  EXPECT_EQ(control.BorderWidth(), 1);
+  EXPECT_EQ(control.CylinderEffect(), pcyl::ceMedium);
+  EXPECT_EQ(control.FontEffect(), pcyl::feInvert);
+  EXPECT_EQ(control.FontOrientation(), pcyl::foBottomToTop);
+  EXPECT_EQ(control.Max(), 80);
+  EXPECT_EQ(control.Min(), 20);
+  EXPECT_EQ(control.Position(), 45);
+  EXPECT_EQ(control.Step(), 7);
+  EXPECT_FALSE(control.StopAtMax());
+}
+
+// In a range other than 0 to 100 the percentage and the position are different numbers. The parts
+// of 64 used here are exact in binary, so no rounding plays a part.
+TEST_F(ProgressCylClassTest, CaptionShowsThePercentageOfTheRange) {
+  HWND bar = CreateBar(0, 0, 0, 200, 22);
+  SendMessageW(bar, PCM_SETTEXT, PCT_SUFFIX, reinterpret_cast<LPARAM>(L"%"));
+  SendMessageW(bar, PBM_SETRANGE32, 0, 64);
+  SendMessageW(bar, PBM_SETPOS, 16, 0);
+  EXPECT_EQ(SendMessageW(bar, PCM_GETPROPERTY, PCP_PERCENTDONE, 0), 25);
+  EXPECT_EQ(ControlOf(bar).ProgressCaption(), "25%");
+  const std::vector<LRESULT> before = PropertiesOf(bar);
+  SendMessageW(bar, PCM_SETPROPERTY, PCP_PERCENTDONE, 70);
+  EXPECT_EQ(PropertiesOf(bar), before) << "the percentage is read only";
+  SendMessageW(bar, PBM_SETPOS, 32, 0);
+  EXPECT_EQ(ControlOf(bar).ProgressCaption(), "50%");
+}
+
+// Bars share their class and nothing else.
+TEST_F(ProgressCylClassTest, MessagesToOneBarLeaveAnotherAlone) {
+  HWND bar = CreateBar(0, 0, 0, 200, 22);
+  HWND other = CreateBar(0, 0, 40, 200, 22);
+  SendMessageW(other, PBM_SETPOS, 60, 0);
+  SendMessageW(other, PCM_SETTEXT, PCT_SUFFIX, reinterpret_cast<LPARAM>(L" other"));
+  const std::vector<LRESULT> properties = PropertiesOf(other);
+  const std::vector<float> style = StyleOf(other, PCS_BACK);
+
+  const PCCOLORSTYLE written{100, 2.0f, 0.5f, 200, 30, 2.0f, 1.5f};
+  SendMessageW(bar, PBM_SETRANGE32, 5, 50);
+  SendMessageW(bar, PBM_SETPOS, 20, 0);
+  SendMessageW(bar, PCM_SETPROPERTY, PCP_FORECOLOR, RGB(1, 2, 3));
+  SendMessageW(bar, PCM_SETCOLORSTYLE, PCS_BACK, reinterpret_cast<LPARAM>(&written));
+  SendMessageW(bar, PCM_SETTEXT, PCT_SUFFIX, reinterpret_cast<LPARAM>(L" first"));
+  EXPECT_EQ(PropertiesOf(other), properties);
+  EXPECT_EQ(StyleOf(other, PCS_BACK), style);
+  EXPECT_EQ(TextOf(other, PCT_SUFFIX), L" other");
+  DestroyWindow(bar);
+  EXPECT_EQ(PropertiesOf(other), properties) << "the first bar is gone";
 }
 
 TEST_F(ProgressCylClassTest, ColourStylesFontAndTextsTravelWhole) {
@@ -247,6 +395,7 @@
   ASSERT_TRUE(SendMessageW(bar, PCM_GETCOLORSTYLE, PCS_BACK, reinterpret_cast<LPARAM>(&style)));
   EXPECT_EQ(style.intensityRGB, 255);
   EXPECT_EQ(style.lightAngle, -3.0f);
+  const std::vector<float> back = StyleOf(bar, PCS_BACK);
   // The intensity and range fields are the zeros; the reads below show that both keep their
   // previous values, 4 and 255.
   const PCCOLORSTYLE written{100, 0.0f, 0.5f, 0, 30, 2.0f, 1.5f};  // two zero divisors
@@ -259,8 +408,14 @@
   EXPECT_EQ(style.colorRGB, 30);
   EXPECT_EQ(style.colorFactor, 2.0f);
   EXPECT_EQ(style.lightAngle, 1.5f);
-  // An index past the two known styles is refused.
-  EXPECT_FALSE(SendMessageW(bar, PCM_SETCOLORSTYLE, 2, reinterpret_cast<LPARAM>(&written)));
+  // An index past the two known styles is refused and reaches neither of them. The values sent
+  // differ from those the fore style holds, so a write to it would show.
+  const std::vector<float> fore = StyleOf(bar, PCS_FORE);
+  const PCCOLORSTYLE refused{10, 2.0f, 3.0f, 40, 50, 6.0f, 7.0f};
+  EXPECT_FALSE(SendMessageW(bar, PCM_SETCOLORSTYLE, 2, reinterpret_cast<LPARAM>(&refused)));
+  EXPECT_FALSE(SendMessageW(bar, PCM_GETCOLORSTYLE, 2, reinterpret_cast<LPARAM>(&style)));
+  EXPECT_EQ(StyleOf(bar, PCS_FORE), fore);
+  EXPECT_EQ(StyleOf(bar, PCS_BACK), back) << "no write named the back style";
 
   PCFONT font{};
   ASSERT_TRUE(SendMessageW(bar, PCM_GETFONT, 0, reinterpret_cast<LPARAM>(&font)));
@@ -280,7 +435,8 @@
   EXPECT_TRUE(SendMessageW(bar, PCM_SETTEXT, PCT_SUFFIX, reinterpret_cast<LPARAM>(L" de 100")));
   EXPECT_TRUE(SendMessageW(bar, PCM_SETTEXT, PCT_DONE, reinterpret_cast<LPARAM>(L"Listo ✓")));
   SendMessageW(bar, PBM_SETPOS, 40, 0);
-  // The caption is the position followed by the suffix, with no percent sign.
+  // The caption is the percentage, in the range 0 to 100 the same number as the position, followed
+  // by the suffix, which here has no percent sign.
   EXPECT_EQ(ControlOf(bar).ProgressCaption(), "40 de 100");
   SendMessageW(bar, PBM_SETPOS, 100, 0);
   EXPECT_EQ(ControlOf(bar).ProgressCaption(), "Listo ✓");
@@ -298,9 +454,14 @@
   EXPECT_EQ(SendMessageW(bar, PCM_GETTEXT, PCT_SUFFIX, reinterpret_cast<LPARAM>(&buffer)), 7);
   // An unknown text kind gives -1.
   EXPECT_EQ(SendMessageW(bar, PCM_GETTEXT, 5, reinterpret_cast<LPARAM>(&buffer)), -1);
-  // A null pointer clears the done text, so at the maximum the caption falls back to the position
-  // and suffix.
+  // Writing one is refused and reaches neither known text.
+  EXPECT_FALSE(SendMessageW(bar, PCM_SETTEXT, 5, reinterpret_cast<LPARAM>(L"lost")));
+  EXPECT_EQ(TextOf(bar, PCT_SUFFIX), L" de 100");
+  EXPECT_EQ(TextOf(bar, PCT_DONE), L"Listo ✓");
+  // A null pointer clears the done text, so at the maximum the caption falls back to the
+  // percentage and suffix.
   SendMessageW(bar, PCM_SETTEXT, PCT_DONE, 0);
+  EXPECT_EQ(TextOf(bar, PCT_DONE), L"");
   EXPECT_EQ(ControlOf(bar).ProgressCaption(), "100 de 100") << "no done text: the percentage";
 }
 
